The threaded exchange report builds a full list of entries for each range of tiles, then moves them all into one joined list on the calling thread. On profiles with millions of exchange samples, this briefly takes about twice the memory of the finished report, and the joining gains nothing from more threads. The threaded report should hold only one list of entries, and the worker threads should put each entry directly in its final position. Results must stay exactly the same for any filter, cut and thread count, and the serial report should still read the profile only once.

With two or more ranges, `run_cut` currently works in two stages. `run_parts` fills a vector of `ExchangeReport`, one per part, and each call to `exchange_part` grows its own `steps` by `push_back`. Then the calling thread adds up the sizes, takes over `reports[0]`, reserves room for the total and calls `append_exchange` for every later part. The result is correct, but all the entries pass through the calling thread once more after the workers have finished.

The cost is mostly memory. When `reserve` returns, the joined list already has room for every entry, while the lists of the later parts are still allocated. The vector `reports` also lives until the function returns, so the storage of those lists stays allocated even after their entries have been moved out. An entry holds an operation text, several numbers and a set of role counts, so it is probably around a hundred bytes on a 64-bit platform. For millions of exchange samples, the second copy of the list is a significant allocation.

The other cost is time on one thread. Moving an entry is cheaper than making it, but every entry of parts 1 and up is moved by the caller, and the entries of part 0 move too when `reserve` has to reallocate. This stage takes the same time whether the call has 2 threads or 32, so it limits what more threads can gain.

The cause is that no part knows where its entries belong in the whole list. A part can only know that once the number of entries in all earlier parts is known. If I count first, each part gets a fixed stretch of the final list, and the workers can write there directly. The entries then never exist in a second list.

So I split the threaded path into a counting pass and a filling pass, both run through `run_parts` over the same ranges. `count_entries` walks a range and counts the exchange samples of the tiles that the filter lets through. A running sum turns these counts into start positions. The final list gets its full size once, and each part then writes from its own start position onwards.

Take three parts that hold 2, 0 and 3 exchange samples. Today the parts make lists of 2, 0 and 3 entries, and the caller reserves room for 5 and moves the lists together. In the new code, `firsts` is 0, 2, 0, 3 after counting and 0, 2, 2, 5 after the running sum. Part 0 writes positions 0 and 1, part 1 writes nothing, and part 2 writes positions 2, 3 and 4. The list comes out in the same order, because the parts are ascending and each one visits its samples in order.

Counting means reading the samples twice, so I want to be sure the trade is good. The public threaded entry point works on a store, whose step indices lie in a column that is read front to back, and the count needs only each step's kind. It works out no role cycles and copies no text. The filling pass does both, so I expect the count to be the cheaper of the two, though only a benchmark on a real profile can confirm that. The count also runs on the worker threads, unlike the joining it replaces.

The serial report is a different case. It has only one list and no joining, so a count would save it nothing but the vector's growth. Over the owning model, a second pass would also bring every sample back from memory, which is expensive for large profiles. I therefore keep the serial path at one pass with a growing list, in `exchange_whole`. Both serial entry points call it, and so does `run_cut` when the cut has at most one range.

I still want one routine that knows how an entry is made and summed. `exchange_part` therefore takes a callable, `keep`, that receives each finished entry, and it returns a report that holds only the sums. The serial caller passes a callable that appends, and a part passes one that assigns to the next position. The alternative is a second copy of the loop for writing in place, and then the sample index, the memo and the sums would have to be kept the same in two places.

For the sums I keep using `append_exchange`. Each part returns a report with empty `steps`, so appending it to the filled result inserts nothing and only adds the totals. That way the declared function stays in use, and there is still one place that joins sums. All the totals are unsigned integers, so adding them per part gives the same values as adding them in one pass.

The new risk is that the two passes disagree. If `count_entries` counted fewer entries than `exchange_part` keeps, a part would write into its neighbour's stretch or past the end of the list. I move the filter test into `is_reported`, which both passes call, and the count uses the same comparison with `ProfileStepKind::Exchange`. The comment on `count_entries` says that the two must match. The profile is only read during the call, so its samples cannot change between the passes.

The existing promises about threads still hold. In the counting pass, each part writes only `firsts[part + 1]`. In the filling pass, each part writes only its own stretch of `result.steps` and its own element of `sums`, and neither vector changes size while the workers run. Distinct elements of a vector may be written from different threads without a lock. If a worker throws, `run_parts` rethrows after every thread has stopped, so the partly filled result is simply destroyed.

The edge cases come out right. A cut with no ranges or with one range goes to `exchange_whole`, which covers every tile whatever the range says, as today. If the filter matches no tile, every count is 0, the list gets size 0 and the sums stay 0. What remains serial is the `resize`, which constructs empty entries on the calling thread. It reads no other list, and the default text of an entry is empty, so I accept it in exchange for a plain vector in the result.

The existing tests already compare the threaded report with the serial one and the store with the owning model, and those equalities must still hold. A useful extra test would use a hand-made cut in which one middle range has no exchange samples and another range holds only tiles that the filter leaves out. It should check that the entries and every sum equal those of the serial report. A shifted start position would then show up as a wrong or empty entry.

@@ -2,12 +2,14 @@
  * Builds the exchange report: one entry per exchange sample, in tile order and then sample order,
  * plus sums of their cycles. A single routine walks a range of tiles through a scan, so stored
  * profiles and in-memory reports share the same logic. The serial entry points call it once over
- * the whole profile. The threaded one weighs tiles by sample count, cuts them into ranges, runs
- * the same routine on each range and joins the partial reports in range order.
+ * the whole profile. The threaded one weighs tiles by sample count, cuts them into ranges and
+ * counts the entries of each range. It then runs the same routine on each range, which writes its
+ * entries straight into their final places, so that only the sums are left to join.
  */
 #include "vek_profile/exchange_report.h"
 
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,41 @@
 namespace detail {
 namespace {
 
-// The report of the tiles [range.begin, range.end).
+// An empty set means no filter, so every tile is reported.
+bool is_reported(const std::set<std::uint32_t>& tiles, std::uint32_t physical_tile) {
+    return tiles.empty() || tiles.contains(physical_tile);
+}
+
+// The number of entries that exchange_part makes for the same range. It must pass over exactly
+// the tiles and samples that exchange_part passes over: run_cut places the parts' entries by it.
 template <SampleScan Scan>
+std::size_t count_entries(const Scan& scan, const std::set<std::uint32_t>& tiles,
+                          PartRange range) {
+    std::size_t entries = 0;
+    for (std::size_t tile = range.begin; tile < range.end; ++tile) {
+        if (!is_reported(tiles, scan.physical_tile(tile))) {
+            continue;
+        }
+        scan.scan_tile(tile, [&](const typename Scan::Sample& sample) {
+            if (sample.kind() == vek_package::ProfileStepKind::Exchange) {
+                ++entries;
+            }
+        });
+    }
+    return entries;
+}
+
+// Hands each entry of the tiles [range.begin, range.end) to `keep`, in tile order and then sample
+// order. Returns a report that holds only their sums; its `steps` are empty.
+template <SampleScan Scan, class Keep>
 ExchangeReport exchange_part(const Scan& scan, const std::set<std::uint32_t>& tiles,
-                             PartRange range) {
+                             PartRange range, Keep&& keep) {
     ExchangeReport result;
     // Local to this call, so parts running on different threads share no memo.
     StepMemo<Scan, ExchangeRoleCycles> counts_of(scan);
     for (std::size_t tile = range.begin; tile < range.end; ++tile) {
         const std::uint32_t physical_tile = scan.physical_tile(tile);
-        // An empty set means no filter, so every tile is reported.
-        if (!tiles.empty() && !tiles.contains(physical_tile)) {
+        if (!is_reported(tiles, physical_tile)) {
             continue;
         }
         std::size_t index = 0;
@@ -61,34 +87,50 @@
             result.total.simultaneous += counts.cycles.simultaneous;
             result.total.partner_busy += counts.cycles.partner_busy;
             result.total.idle += counts.cycles.idle;
-            result.steps.push_back(std::move(counts));
+            keep(std::move(counts));
         });
     }
+    return result;
+}
+
+// The report of every tile, made in one pass with a list that grows as entries are found.
+template <SampleScan Scan>
+ExchangeReport exchange_whole(const Scan& scan, const std::set<std::uint32_t>& tiles) {
+    std::vector<ExchangeStepCounts> steps;
+    ExchangeReport result =
+        exchange_part(scan, tiles, PartRange{0, scan.tile_count()},
+                      [&](ExchangeStepCounts&& counts) { steps.push_back(std::move(counts)); });
+    result.steps = std::move(steps);
     return result;
 }
 
 template <SampleScan Scan>
 ExchangeReport run_cut(const Scan& scan, const std::set<std::uint32_t>& tiles,
                        std::span<const PartRange> parts, std::size_t threads) {
-    // Covers every tile whatever the single range says, and also handles an empty cut, for which
-    // reports[0] below would not exist.
+    // Covers every tile whatever the single range says, and also handles an empty cut.
     if (parts.size() <= 1) {
-        return exchange_part(scan, tiles, PartRange{0, scan.tile_count()});
+        return exchange_whole(scan, tiles);
     }
-    std::vector<ExchangeReport> reports(parts.size());
-    // Each part assigns only its own preallocated slot, so the workers need no lock.
-    run_parts(parts.size(), threads,
-              [&](std::size_t part) { reports[part] = exchange_part(scan, tiles, parts[part]); });
-    std::size_t steps = 0;
-    for (const ExchangeReport& report : reports) {
-        steps += report.steps.size();
-    }
-    ExchangeReport result = std::move(reports[0]);
-    result.steps.reserve(steps);
-    // Joining by part number rather than by completion keeps the steps in tile order however the
-    // threads were scheduled.
-    for (std::size_t part = 1; part < reports.size(); ++part) {
-        append_exchange(result, std::move(reports[part]));
+    // First the count of each part, one place on; after the running sum, the entries of `part`
+    // belong at [firsts[part], firsts[part + 1]), in tile order however the threads are scheduled.
+    std::vector<std::size_t> firsts(parts.size() + 1);
+    run_parts(parts.size(), threads, [&](std::size_t part) {
+        firsts[part + 1] = count_entries(scan, tiles, parts[part]);
+    });
+    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+    ExchangeReport result;
+    result.steps.resize(firsts.back());
+    std::vector<ExchangeReport> sums(parts.size());
+    // Each part assigns only its own entries and its own sums, so the workers need no lock.
+    run_parts(parts.size(), threads, [&](std::size_t part) {
+        std::size_t next = firsts[part];
+        sums[part] = exchange_part(
+            scan, tiles, parts[part],
+            [&](ExchangeStepCounts&& counts) { result.steps[next++] = std::move(counts); });
+    });
+    // The parts' own `steps` are empty, so this adds their sums and no entry.
+    for (ExchangeReport& part_sums : sums) {
+        append_exchange(result, std::move(part_sums));
     }
     return result;
 }
@@ -127,12 +169,12 @@
 
 ExchangeReport exchange_report(const vek_package::ProfileReport& report,
                                const std::set<std::uint32_t>& tiles) {
-    return detail::exchange_part(scan_of(report), tiles, PartRange{0, report.tiles.size()});
+    return detail::exchange_whole(scan_of(report), tiles);
 }
 
 ExchangeReport exchange_report(const vek_package::ProfileStore& store,
                                const std::set<std::uint32_t>& tiles) {
-    return detail::exchange_part(scan_of(store), tiles, PartRange{0, store.tiles().size()});
+    return detail::exchange_whole(scan_of(store), tiles);
 }
 
 ExchangeReport exchange_report(const vek_package::ProfileStore& store,
